The placement tests do not pin down how an element's own size and the drawer's content size interact. Cover that a fixed size wins over a non-zero content size, and that a bad content height is refused when the element has no height of its own.

A DRAW_ELEMENT_PLACE record with a zero width or height takes that dimension from the content size the drawer passes, and a non-zero one is meant to stand. The start light case passes 0 and 0 and expects 32 by 64, so its size must come from the record. However, zero content cannot show which side wins. If draw_Place preferred any non-zero content size, or took the larger of the two, that case would still pass.

The refusal test has a similar gap around the height. It sets e.height to -14 with a content height of 0, which exercises the record's field only. A negative or non-finite content height matters once the record's height is 0, because the value then becomes the element's size. The header promises a refusal for such a size, so I can rely on it.

For the first gap I add rows to the existing parameter table, since the expected rectangles do not change. The start light with content 50 by 30 must still be 32 by 64 at (250, 114); if content won, it would be 100 by 60 at scale 2. The bottom view's lap box with content height 30 must stay {520, 265, 80, 28}, the same as its row with content height 0. For the second gap I copy the good record and clear its height, instead of picking a table element that probably takes its height from content. That way the test does not depend on another record's values.

The cleared record also needs a call that succeeds, otherwise the refusals could come from the zero height itself. With content 10 by 12 at scale 2 it must return 1 and give 20 by 24; the unequal numbers also expose swapped dimensions. I leave out a negative content height on a record with a fixed height, because the header does not say clearly whether an unused value is checked.

@@ -92,6 +92,12 @@
         PlaceCase{1, 0, DRAW_ELEMENT_START_LIGHT, 0, 0, 0, {250, 114, 32, 64}},
         PlaceCase{1, 0, DRAW_ELEMENT_FINISH_BANNER, 0, 220, 0, {100, 102, 440, 128}},
         PlaceCase{1, 0, DRAW_ELEMENT_DEMO_CAPTION, 0.5f, 0, 0, {640, -80, 0, 0}},
+        // A size set in the record wins over the content size: the meter and the light keep both
+        // dimensions, the lap box its height.
+        PlaceCase{1, 0, DRAW_ELEMENT_ANALOG_METER, 0, 50, 30, {472, 332, 128, 128}},
+        PlaceCase{1, 0, DRAW_ELEMENT_LAP_BOX, 0, 40, 30, {520, 54, 80, 28}},
+        PlaceCase{1, 0, DRAW_ELEMENT_START_LIGHT, 0, 50, 30, {250, 114, 32, 64}},
+        PlaceCase{2, 1, DRAW_ELEMENT_LAP_BOX, 0, 40, 30, {520, 265, 80, 28}},
         PlaceCase{2, 0, DRAW_ELEMENT_LAP_BOX, 0, 40, 0, {520, 37, 80, 28}},
         PlaceCase{2, 1, DRAW_ELEMENT_LAP_BOX, 0, 40, 0, {520, 265, 80, 28}},
         PlaceCase{2, 1, DRAW_ELEMENT_DIGITAL_METER, 0, 50, 0, {500, 442, 100, 36}},
@@ -189,6 +195,19 @@
   e = good;
   e.height = -14.0f;
   EXPECT_TRUE(refused(e, 0, 10, 0));
+  // Without a height of its own the element takes the content height, which then has to be a valid
+  // size too.
+  e = good;
+  e.height = 0.0f;
+  EXPECT_TRUE(refused(e, 0, 10, -10));
+  EXPECT_TRUE(refused(e, 0, 10, nan));
+  EXPECT_TRUE(refused(e, 0, 10, inf));
+  // The same record is placed with a good content height, here at scale 2, so the refusals are not
+  // due to its zero height.
+  DRAW_RECT sized = untouched;
+  EXPECT_EQ(draw_Place(view_Active, &view_Frame, &e, 0, 10, 12, &sized), 1);
+  EXPECT_EQ(sized.width, 20);
+  EXPECT_EQ(sized.height, 24);
   EXPECT_EQ(draw_Place(nullptr, &view_Frame, &good, 0, 10, 0, &r), 0);
   EXPECT_EQ(draw_Place(view_Active, &view_Frame, &good, 0, 10, 0, nullptr), 0);
   EXPECT_TRUE(log.contains("out of range"));
